Events that the client fills in say very little about the machine they come from. The operating-system context holds just what the kernel reports, so two different Linux distributions look alike, and the device context holds only the architecture. Someone reading a crash often needs to know which distribution and version it happened on, how many processors were online and how much memory the machine has. Add these details to the contexts the client fills in. Leave out details the system does not provide, and keep any operating-system or device context that the caller has already set.

The operating-system context comes from `os_context`, which makes one `uname` call and reports `sysname`, `release` and `version`. On Linux all three describe the kernel. The device context is even thinner, because `prepare` builds it in place with a single key, `arch`, taken from `machine_arch`. Nothing in these two objects says which distribution the program runs on or how large the machine is.

That matters for a native program, since many of its failures depend on the system libraries that a distribution ships, or on memory. The kernel release sometimes hints at the distribution, but in a container it belongs to the host, while the libraries come from the container's image. The crash reporter also calls `capture_minidump` and `capture_event`, so its crash events probably pass through the same filling step and gain the same details.

The distribution describes itself in the os-release file, which is a list of `KEY=value` lines. It is usually at `/etc/os-release`, with `/usr/lib/os-release` as the second place to look. I read the first one that opens and take three keys from it: `ID`, `VERSION_ID` and `PRETTY_NAME`. They go into the context as `distribution_name`, `distribution_version` and `distribution_pretty_name`. The existing `name`, `version` and `kernel_version` keep their present meaning, because a search or a grouping rule on the service may already rest on them. Putting the distribution into `name` would be shorter, but it would change what existing reports say.

For the device, `sysconf` is enough, and `unistd.h` is already included. It gives the number of processors online, the number of physical pages and the page size. Parsing `/proc/meminfo` would also give the memory size, but it means more text handling for the same figure. I leave out free memory, because the number of free pages excludes the page cache and would easily be misread as a shortage.

Take a machine whose os-release file holds `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today its operating-system context has the three kernel fields and no trace of Debian. With the new code it also has `distribution_name` as `debian`, `distribution_version` as `12` and the full name without its quotes. If the same machine has 4 processors online and 2097152 pages of 4096 bytes, its device context today is only `arch`. It then gains `processor_count` 4 and `memory_size` 8589934592, which is in bytes.

The quotes need care, because the format allows a value to be bare, in double quotes or in single quotes. `unquoted` strips one pair only when the first and last characters are the same quote and the value has at least two characters, so a lone quote character is left as it is. I do not undo backslash escapes inside quoted values. They are rare in these three keys, and a stray backslash in a descriptive string does no harm. The format specifies UTF-8, so I pass the text on without checking its encoding.

Missing data must not turn into misleading data. A line without an equals sign is skipped, an empty value is ignored, and a commented-out line such as `# ID=x` yields the key `# ID`, which matches nothing. If neither file opens, the context simply has no distribution fields. `sysconf` returns -1 for a figure it cannot give, so I write a number only when it is positive, and the memory size only when both of its factors are. The multiplication is done in 64 bits, because `long` can be 32 bits wide and 8 GiB would overflow it.

The `uname` failure path needs a small rearrangement. At present `os_context` returns `Linux` at once in that case, which would skip the distribution. I start from that fallback object instead, replace it when `uname` succeeds, and then add the distribution in both cases. The fallback name therefore survives, and a failed `uname` no longer decides whether the other details are reported.

The two `contains` checks in `prepare` stay. A caller that sets its own `os` or `device` context keeps it whole, and I do not merge single fields into it, since a caller's context may describe another machine. Both contexts are still built for each event that lacks them. That now includes reading a small local file, which seems acceptable for something as infrequent as a captured event, and it avoids keeping shared state. Both contexts are also in place before `before_send` runs, so a hook can inspect or erase the new fields.

A test should capture an event without contexts and check that `arch` is still there, that `processor_count` and `memory_size` are positive where `sysconf` provides them, and that the kernel fields still match `uname`. The distribution fields depend on the test machine, so the test should compare them with the local file or accept their absence. A second case should pass an event with its own `device` object and expect it back unchanged.

@@ -12,27 +12,76 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace kestovar::crash_report {
 
 namespace {
 
 constexpr std::string_view sdk_name = "kestovar.native";
+
+// The files that may describe the distribution, in the order in which they are tried.
+constexpr std::array<const char*, 2> os_release_paths = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::once_flag release_once;
 std::optional<std::string> release_text;
 
+// A value of an os-release file without the pair of quotes that may stand around it.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Adds what the first readable os-release file says of the distribution; without such a file the
+// context stays as it is.
+void add_distribution(nlohmann::json& context) {
+    for (const char* path : os_release_paths) {
+        std::ifstream file(path);
+        if (!file) continue;
+        for (std::string line; std::getline(file, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            const std::string value = unquoted(line.substr(equals + 1));
+            if (value.empty()) continue;
+            if (key == "ID") context["distribution_name"] = value;
+            if (key == "VERSION_ID") context["distribution_version"] = value;
+            if (key == "PRETTY_NAME") context["distribution_pretty_name"] = value;
+        }
+        return;
+    }
+}
+
+// "name" and "version" are those of the kernel; the distribution has fields of its own.
 nlohmann::json os_context() {
+    nlohmann::json context = {{"name", "Linux"}};
     utsname names{};
-    if (uname(&names) != 0) return {{"name", "Linux"}};
-    return {{"name", names.sysname}, {"version", names.release}, {"kernel_version", names.version}};
+    if (uname(&names) == 0) {
+        context = {{"name", names.sysname}, {"version", names.release}, {"kernel_version", names.version}};
+    }
+    add_distribution(context);
+    return context;
 }
 
 std::string machine_arch() {
     utsname names{};
     return uname(&names) == 0 ? names.machine : "";
+}
+
+// A figure that the system does not give is left out.
+nlohmann::json device_context() {
+    nlohmann::json context = {{"arch", machine_arch()}};
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0) context["processor_count"] = processors;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // In bytes, and multiplied in 64 bits because a long may have only 32.
+    if (pages > 0 && page_size > 0) context["memory_size"] = static_cast<std::int64_t>(pages) * page_size;
+    return context;
 }
 
 }  // namespace
@@ -203,7 +252,7 @@
     event["sdk"] = {{"name", sdk_name}, {"version", KESTOVAR_VERSION}};
     auto& contexts = event["contexts"];
     if (!contexts.contains("os")) contexts["os"] = os_context();
-    if (!contexts.contains("device")) contexts["device"] = {{"arch", machine_arch()}};
+    if (!contexts.contains("device")) contexts["device"] = device_context();
     // The hook runs last, outside the lock, and so sees the filled-in event; this is how
     // remove_server_name can take out the host name added above.
     if (options_.before_send) return options_.before_send(std::move(event));
